The tests for the location lookup leave gaps. Each successful lookup uses the same north-eastern position, and the address sent is compared only for the answer that holds a country, so a lost minus sign would go unnoticed. The test named for no lookup taking place looks at the status and the stored country, but does not ask the server whether a request arrived. Please cover southern and western coordinates, the coordinate text itself, an absent request when location is off or fails, and geocoding answers with several components, several types or no usable status. Program behaviour stays as it is.

The lookup test runs three answers, `country`, `nocountry` and `zero`, but it configures the location service with the same pair, 52.52f and 13.405f, before each of them. After the loop it compares one address, the first request whose path starts with `/geo/country`. The other two rows also send a request, and nothing looks at what those requests carry.

That leaves the sign of a coordinate untested here. Both numbers in the only pair are positive, so a formatter that drops a minus sign, or an escaper that mangles one, still passes. A player in Australia or in the Americas has at least one negative coordinate, so this is an ordinary input and not a corner case.

The second gap is in `NoLookupWhileLocationIsOffOrFails`. Its name promises that no lookup happens, yet its checks read the status label and the stored country, which must still be `FR`. Neither of them is the request itself. The test also does not point the geocoding endpoint at the loopback server, so a lookup that did go out would leave no trace the test could find.

For the first gap I give every row its own position and the query text it should produce. `country` keeps 52.52f and 13.405f, so the address that is compared today is still compared. `nocountry` takes -33.87f and 151.21f, and `zero` takes 40.5f and -73.25f, which puts a minus sign once on the latitude and once on the longitude. I do not use the position 0, 0 for a full lookup, because I would first have to check whether the component treats it as a missing position.

Take the `nocountry` row as an example. Under the present lines it sends the 52.52 and 13.405 pair and no check reads the address. Under the new lines the first request seen for that row must be `/geo/nocountry/maps/api/geocode/xml?latlng=-33.87%2C151.21&sensor=true`. The minus sign and the dots stay as they are, because `escapeQueryValue` leaves `-` and `.` alone, while the comma becomes `%2C`.

The address check therefore moves into the loop, where the row's path and expected text are at hand. I assert that the list is not empty before I read its first entry, so a missing request fails with a plain message under the row's trace instead of an exception from `at(0)`. I keep comparing the first entry only, as the present line does. Requiring exactly one request would be a new claim about the component, and the present check does not make it.

Changing the position between rows is safe with the simulated service. `LocationService::configure` is documented to let a running service pick up the new position, so it does not matter whether the previous component stopped the service. Each row also has its own path under `/geo/`, and none of the three paths is a prefix of another, so `seen` cannot return a request that belongs to a different row.

For the second gap, each row of the no-lookup test gets its own geocoding path, `/nolookup1` to `/nolookup3`, and ends by requiring that `seen` finds nothing there. The separate paths matter because the server keeps its list for the whole suite. Reusing `/geo/country` would pick up requests from the lookup test and fail for the wrong reason. The `/seen` query goes out after the 90 frames, so a stray lookup has probably been recorded by the time the list is read.

I also add a row in which location is off but a position is configured. Today the off row leaves latitude and longitude at their default of 0, so the test says nothing about a service that has coordinates the player has not allowed it to use. The expected status is the same empty text, and the country must stay `FR`. The failing row is now the third one, so the comment that calls it the second configuration has to change with it.

Both tests now need the same two steps, setting the geocoding address and configuring the service. I put them in a fixture helper, `locate`, next to `make`, instead of copying the JSON text a second time. I considered adding these parameters to `make`, but the subscription tests call it without any location, and they would have to pass arguments that mean nothing to them. The helper has to run before `make`, and its comment says so.

`latLngText` deserves a direct test as well. Its declaration promises the shortest decimal text for both values, and calling the function needs neither server nor frames. The pair 90 and -180 should give `90,-180`, and 0 with 0 should give `0,0`, which shows that whole numbers gain no trailing decimals. The position 0, 0 is harmless here because only the formatting is involved. I leave the promise about the locale alone, since a test for it would depend on which locales a machine has installed.

The parser table has a single row that yields a country, and that row holds one component with one type. I add two more. One has a long name before the short name and `political` as a second type after `country`. The other has a `locality` component before the country component. Both must give `DE`, which fails a parser that takes the long name or looks only at the first component.

On the other side I add three answers that must give no value. The most useful one has a `locality` component with the short name `Berlin` beside a country component without a short name. The present row for a missing short name holds no other name at all, so a parser that borrows one from a neighbouring component would pass it. With the new row such a parser would return `Berlin` where `std::nullopt` is expected. The other two are an answer without a status element and a `ZERO_RESULTS` answer without a result. Since the table now opens with three good answers, the comment above it has to say which rows lack something.

All of this stays inside the tests, and every present row and check is kept. The expectations come from what the declarations and the existing cases already promise, so I expect the program to meet them as it stands. If the failing row did show a request, that would contradict the name the test already carries, and the component would need a look before the expectation did.

@@ -20,6 +20,12 @@
         // The label is attached inside the batch, together with the component that writes to it.
         w.Status = &scene.createObject("Status").addComponent<ui::Text>();
         return w;
+    }
+    // Points the geocoding endpoint at path on the loopback server and sets how the simulated
+    // location service behaves. Call it before make(), so the component starts with both in place.
+    void locate(const std::string& path, const app::LocationConfig& config) {
+        application->settings().loadText(R"({"geocoding": {"url": ")" + url(path) + R"("}})");
+        application->location().configure(config);
     }
     // The requests the server saw whose path starts with prefix.
     std::vector<std::string> seen(const std::string& prefix) {
@@ -85,59 +91,99 @@
 }
 
 // FR is stored before each lookup. Only the answer with a country component replaces it; the other
-// two leave it, and the status then shows the stored value.
+// two leave it, and the status then shows the stored value. Each row looks up another position, so
+// a minus sign is sent once for the latitude and once for the longitude.
 TEST_F(SubscriptionTest, TheLookupStoresOnlyACountryComponentsShortName) {
     struct Case {
         const char* fixture;
+        float latitude, longitude;
+        std::string latlng; // as the server receives it
         std::string country;
         std::string status;
-    } cases[] = {{"country", "DE", "Coutry DE"},
-                 {"nocountry", "FR", "Coutry FR"},
-                 {"zero", "FR", "Coutry FR"}};
+    } cases[] = {
+        {"country", 52.52f, 13.405f, "52.52%2C13.405", "DE", "Coutry DE"},
+        {"nocountry", -33.87f, 151.21f, "-33.87%2C151.21", "FR", "Coutry FR"},
+        {"zero", 40.5f, -73.25f, "40.5%2C-73.25", "FR", "Coutry FR"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         store->setString(keys::Country, "FR");
-        application->settings().loadText(R"({"geocoding": {"url": ")" + url(std::string("/geo/") + c.fixture) +
-                                         R"("}})");
-        application->location().configure({.enabled = true, .latitude = 52.52f, .longitude = 13.405f,
-                                           .startSeconds = 0.1});
+        const std::string path = std::string("/geo/") + c.fixture;
+        locate(path, {.enabled = true, .latitude = c.latitude, .longitude = c.longitude,
+                      .startSeconds = 0.1});
         WWWFormScore& w = make();
         // Each make() brings a new label, so this cannot match the text of an earlier row. The
         // prefix has to match the spelling the component writes.
         framesUntil([&] { return w.Status->text.rfind("Coutry", 0) == 0; });
         EXPECT_EQ(store->getString(keys::Country), c.country);
         EXPECT_EQ(w.Status->text, c.status);
-    }
-    // Latitude and longitude travel as one parameter, with the comma between them escaped as %2C.
-    EXPECT_EQ(seen("/geo/country").at(0), "/geo/country/maps/api/geocode/xml?latlng=52.52%2C13.405&sensor=true");
+        // Latitude and longitude travel as one parameter, with the comma between them escaped as %2C.
+        const std::vector<std::string> asked = seen(path);
+        ASSERT_FALSE(asked.empty()) << "no lookup reached the server";
+        EXPECT_EQ(asked.front(), path + "/maps/api/geocode/xml?latlng=" + c.latlng + "&sensor=true");
+    }
 }
 
 TEST_F(SubscriptionTest, NoLookupWhileLocationIsOffOrFails) {
     struct Case {
+        const char* name;
         app::LocationConfig config;
         std::string status;
-    } cases[] = {{{.enabled = false}, ""}, {{.enabled = true, .fail = true, .startSeconds = 0.5}, "Input location Stop"}};
+    } cases[] = {
+        {"off", {.enabled = false}, ""},
+        {"off with a position", {.enabled = false, .latitude = 52.52, .longitude = 13.405}, ""},
+        {"fails", {.enabled = true, .fail = true, .startSeconds = 0.5}, "Input location Stop"},
+    };
+    int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         store->setString(keys::Country, "FR");
-        application->location().configure(c.config);
+        // The endpoint is the loopback server, so a lookup sent by mistake would be recorded. Each
+        // row has its own path, because the server keeps its list for the whole suite.
+        const std::string path = "/nolookup" + std::to_string(++n);
+        locate(path, c.config);
         WWWFormScore& w = make();
-        // 90 frames are 1.5 seconds, well past the 0.5 seconds after which the second
+        // 90 frames are 1.5 seconds, well past the 0.5 seconds after which the last
         // configuration fails.
         frame(90);
         EXPECT_EQ(w.Status->text, c.status);
         EXPECT_EQ(store->getString(keys::Country), "FR");
-    }
+        EXPECT_EQ(seen(path), std::vector<std::string>());
+    }
+}
+
+// Latitude first, then a plain comma; the escaping is left to the request. Signs are kept, and whole
+// numbers get no decimals.
+TEST(GeocodeRequest, LatLngTextIsTheShortestDecimalText) {
+    struct Case {
+        float latitude, longitude;
+        const char* text;
+    } cases[] = {
+        {52.52f, 13.405f, "52.52,13.405"},
+        {-33.87f, 151.21f, "-33.87,151.21"},
+        {40.5f, -73.25f, "40.5,-73.25"},
+        {90, -180, "90,-180"},
+        {0, 0, "0,0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(latLngText(c.latitude, c.longitude), c.text);
 }
 
 // A country needs an OK status, a component of type country and a short name in that same
-// component. Each later row lacks one of these, or is cut off or empty, and gives no value instead
-// of a guess.
+// component. The first three rows have them all, also beside other names, types and components. Each
+// later row lacks one of these, or is cut off or empty, and gives no value instead of a guess.
 TEST(GeocodeParser, CountryOnlyFromAnOkAnswersCountryComponent) {
     struct Case {
         const char* text;
         std::optional<std::string> country;
     } cases[] = {
         {"<r><status>OK</status><result><address_component><short_name>DE</short_name><type>country</type>"
+         "</address_component></result></r>", "DE"},
+        {"<r><status>OK</status><result><address_component><long_name>Germany</long_name>"
+         "<short_name>DE</short_name><type>country</type><type>political</type></address_component>"
+         "</result></r>", "DE"},
+        {"<r><status>OK</status><result><address_component><short_name>Berlin</short_name><type>locality</type>"
+         "</address_component><address_component><short_name>DE</short_name><type>country</type>"
          "</address_component></result></r>", "DE"},
         {"<r><status>OK</status><result><address_component><short_name>Berlin</short_name><type>locality</type>"
          "</address_component></result></r>", std::nullopt},
@@ -145,6 +191,12 @@
          "</result></r>", std::nullopt},
         {"<r><status>DENIED</status><result><address_component><short_name>DE</short_name><type>country</type>"
          "</address_component></result></r>", std::nullopt},
+        {"<r><status>OK</status><result><address_component><short_name>Berlin</short_name><type>locality</type>"
+         "</address_component><address_component><type>country</type></address_component>"
+         "</result></r>", std::nullopt},
+        {"<r><result><address_component><short_name>DE</short_name><type>country</type>"
+         "</address_component></result></r>", std::nullopt},
+        {"<r><status>ZERO_RESULTS</status></r>", std::nullopt},
         {"<r><status>OK</status><result>", std::nullopt},
         {"", std::nullopt},
     };
